The packaged test of resolved grants reads entries without checking that they exist. A sampled key that is missing, or a remote entry without a pattern, is undefined behaviour and can crash the test program. It should fail with the key named, so that the fault can be found.

The sampled-key loops compare `grants.allowed.find(key)->second.size()` with 6 and 3. When the key is absent, `find` returns `end()`, and going through it to `second` is undefined behaviour. The loop over entries has the same weakness: it calls `remote->text()` on `entries[i + 1]` and `entries[i + 2]`, although `remote` is a `std::optional` that is empty for the program's own pages. These are the situations the test exists to catch. If the packaged data do not load, every invocation is refused, so `allowed` is probably empty and the first sampled key already goes through `end()`.

For the sampled keys I want a count that is defined for any key, so a small local lambda, `entry_count`, returns 0 when the key is missing and the number of entries otherwise. Suppose "plugin:menu|popup" is absent. Today the expression dereferences `end()` and may crash before any message about that key appears. With `entry_count` the comparison is 0 against 6, which fails with the key in the message, and the test goes on to the next loop. An `ASSERT_TRUE` on the iterator would also be safe, but it would stop at the first missing key and hide the others.

For the remote entries I do use an assertion, because the two text comparisons after it make no sense without a pattern. If `entries[i + 1].remote` is empty, today's code calls `text()` on an empty optional. With the assertion the test ends there and names the key. The check that the local context comes first stays before it, so a wrong first entry is still reported.

With correct tables nothing changes: a key with six entries still gives 6, one with three still gives 3, and both address texts are compared as before. Zero cannot pass for a valid result, since the loops expect 6 and 3. The lambda serves only this test, so it can stay local to it.

@@ -99,22 +99,31 @@
     // grants has six.
     for (std::size_t i = 0; i < entries.size(); i += 3) {
       EXPECT_FALSE(entries[i].remote) << key << ": the local context comes first";
+      // The patterns are read below, so an entry without one has to end the test here.
+      ASSERT_TRUE(entries[i + 1].remote && entries[i + 2].remote)
+          << key << ": two remote contexts follow the local one";
       EXPECT_EQ(entries[i + 1].remote->text(), "http://127.0.0.1:7878/") << key;
       EXPECT_EQ(entries[i + 2].remote->text(), "http://127.0.0.1:7878/*") << key;
     }
   }
   EXPECT_EQ(shared, 92u) << "the core default commands are granted to both groups";
+  // A key that no grant gives counts as zero entries, so a missing sample fails its own check
+  // and the samples after it are still looked at.
+  const auto entry_count = [&grants](std::string_view key) -> std::size_t {
+    const auto found = grants.allowed.find(key);
+    return found == grants.allowed.end() ? 0 : found->second.size();
+  };
   for (std::string_view key :
        {"plugin:app|version", "plugin:app|toolkit_version", "plugin:event|listen",
         "plugin:webview|internal_toggle_devtools", "plugin:window|internal_toggle_maximize",
         "plugin:resources|close", "plugin:tray|set_visible", "plugin:menu|popup"})
-    EXPECT_EQ(grants.allowed.find(key)->second.size(), 6u) << key;
+    EXPECT_EQ(entry_count(key), 6u) << key;
   // Three entries mean that a single grant gives the key, so these are not shared by both groups
   // of windows.
   for (std::string_view key : {"restart_app", "plugin:log|log", "plugin:process|exit",
                                "plugin:shell|execute", "plugin:updater|download_and_install",
                                "plugin:window|close", "plugin:window|start_dragging"})
-    EXPECT_EQ(grants.allowed.find(key)->second.size(), 3u) << key;
+    EXPECT_EQ(entry_count(key), 3u) << key;
   // No grant reaches these keys, so `check_invocation` finds no entry for them and refuses.
   for (std::string_view key : {"plugin:shell|open", "plugin:app|app_hide", "plugin:window|create",
                                "plugin:global-shortcut|register", "plugin:webview|print"})
